When a round of the cell-kinds render test fails, the message gives the worst device pixel and a count of pixels that are off, but the two images are thrown away. Nobody can see whether a segment moved, an edge is blended differently or a whole cell is wrong.

Let a run name a directory in the environment variable SEVSEG_RENDER_PICTURES. A failing round should then leave the expected image, the shown image and a picture of where they differ there, and its message should say where they are. Passing rounds write nothing, and the tolerances stay as they are.

The test compares the window's own pixels with the same polygons filled straight onto an image. For a failing round it reports numbers only: the worst channel difference, the first device pixel that has it, and on RHI the count of pixels beyond Tolerance. Both images are in memory at that moment and nothing writes them anywhere. The failure that most needs looking at is therefore the one that leaves nothing to look at.

Numbers alone do not separate the likely causes. Suppose an RHI round has off.Worst at 40, at device pixel (118, 52), and off.Beyond at 250. That could be one segment corner with wrong coverage, or a thin line along a slanted edge. The present message reads the same for both, apart from the coordinates. Reproducing it by hand means having the same backend and device pixel ratio, which is awkward if the failure occurs on a different machine.

I want the pictures to be optional, because a test that writes files unasked is a nuisance in a build tree. An environment variable suits this, since the run is already started with a backend and a device pixel ratio chosen from outside, as the comment at the top says. A command-line flag would need a say in the program's main function, which this file does not own. With the variable unset or empty, no file is written. The message of a failing round then mentions the variable, so whoever reads the failure learns how to get the pictures next time.

Three files per failing round seem right: expected, shown and a difference map. The first two show what each side drew, but a difference of 3 in one channel is invisible to the eye, so the map has to make it stand out. I use the file's own two thresholds as colours: black within Tolerance, yellow beyond it and red beyond RhiTolerance. An expected pixel of (30, 30, 40) against a shown (33, 30, 40) differs by 3 and becomes yellow, while a difference of 17 becomes red. A grey ramp would need an arbitrary gain and would not show which limit was crossed.

The map must judge a pixel exactly as Compare does, or the picture could contradict the count in the message. The expression that takes the largest of the four channel differences therefore moves into PixelDifference, and both loops call it. Compare still receives the same integer for each pair of pixels, so Worst, Where and Beyond come out as before.

The pictures have to be written before the checks, because their location belongs in the message. Calling the writer inside the streamed message would also work, since that part runs only when a check fails. However, an RHI round can fail both the worst-pixel check and the share check, and it would then write everything twice. I decide once, keep the resulting text in a string and stream it into both messages.

Deciding beforehand means that the limits are needed in two places, so I give them names, worstAllowed and beyondAllowed. The first is Tolerance on software and RhiTolerance on RHI, as now. The second is the present share of the item's pixels on RHI and 0 on software, which agrees with the comment that the first check already rules out any pixel beyond Tolerance there. Both EXPECT_LE calls compare the same values as before, and the second one still runs only on RHI. One visible side effect is that the failure output prints these names where it printed the expressions.

File names need care, because one directory may collect runs on both backends and at several ratios. The name carries the backend, the ratio and the round, so a failure in round 3 on RHI at ratio 2 gives rhi-x2-round3-expected.png and its two companions, and the same round on software at ratio 1 gives software-x1-round3-expected.png. Repeating a run with the same settings overwrites its own files, which is what I want while working on one failure. A ratio such as 1.5 puts a dot in the name, but the explicit .png ending still decides the format.

Writing can fail too. If the directory does not exist, the test creates it, and if that is impossible, the message says so. If one of the three files cannot be saved, the message says that not all of them could be written instead of pointing at files that may be missing. Neither case adds a failure of its own, since the round has failed already and the picture check is what matters. The path in the message is absolute, so a relative directory does not leave the reader guessing about the working directory.

For the earlier example, take an item of 300 by 100 at ratio 2, which has 120000 pixels and may have 600 beyond Tolerance. With Worst at 40 and Beyond at 250, only the worst-pixel check fails, both now and afterwards. What changes is that its message ends with the path of the three pictures. A round with Worst at 2 on software passes both before and after, and it does not look at the variable at all. The existing rounds keep pinning the comparison itself, and the writing can be tried by hand by lowering a tolerance for one run.

@@ -4,6 +4,8 @@
 // within 2/255 everywhere on the software scene graph; on RHI, where a
 // shader works out each pixel's coverage exactly and QPainter samples it,
 // within 2/255 on at least 99.5 % of the item's pixels and 16/255 on all.
+// With SEVSEG_RENDER_PICTURES set to a directory, a round that fails leaves
+// there what was expected, what was shown and where the two differ.
 
 #include "SevenSegment/paint/QtCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -39,6 +42,14 @@
 // RhiTolerance.
 constexpr double RhiShareBeyondTolerance = 0.005;
 const QColor Background(30, 30, 40);
+// The environment variable naming the directory for the pictures of failed rounds.
+constexpr char PicturesVariable[] = "SEVSEG_RENDER_PICTURES";
+
+// How far apart two pixels are: the difference in the channel that differs most.
+int PixelDifference(QRgb e, QRgb a) {
+    return std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                     std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a))});
+}
 
 struct Difference {
     int Worst = 0;
@@ -52,10 +63,7 @@
     if (expected.size() != actual.size()) return {256, {}, LONG_MAX};
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            const int off =
-                std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
-                          std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a))});
+            const int off = PixelDifference(expected.pixel(x, y), actual.pixel(x, y));
             // A pixel counts by its worst channel: one that is 2 off is still within Tolerance,
             // one that is 3 off is not.
             if (off > Tolerance) ++d.Beyond;
@@ -64,6 +72,37 @@
             if (off > d.Worst) d.Worst = off, d.Where = QPoint(x, y);
         }
     return d;
+}
+
+// Where two images of the same size differ: black within Tolerance, yellow beyond it, red beyond
+// RhiTolerance.
+QImage DifferenceMap(const QImage& expected, const QImage& actual) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int off = PixelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (off > Tolerance)
+                map.setPixel(x, y, off > RhiTolerance ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+        }
+    return map;
+}
+
+// Writes the pictures of a failed round if the run asked for them, and returns what the failure
+// message is to say about them.
+std::string KeepPictures(const QImage& expected, const QImage& shown, const QString& name) {
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return std::string("set ") + PicturesVariable + " to a directory to keep the pictures";
+    if (!QDir().mkpath(directory))
+        return "no pictures, cannot create the directory " + directory.toStdString();
+    const QString base = QDir(directory).absoluteFilePath(name);
+    const bool saved =
+        expected.save(base + QStringLiteral("-expected.png")) &&
+        shown.save(base + QStringLiteral("-shown.png")) &&
+        DifferenceMap(expected, shown).save(base + QStringLiteral("-difference.png"));
+    return (saved ? "pictures in " : "could not write all of ") + base.toStdString() +
+           "-{expected,shown,difference}.png";
 }
 
 } // namespace
@@ -127,16 +166,27 @@
         // beyond Tolerance.
         const double itemPixels = d->width() * d->height() * ratio * ratio;
         const bool software = backend == "software";
-        EXPECT_LE(off.Worst, software ? Tolerance : RhiTolerance)
+        const int worstAllowed = software ? Tolerance : RhiTolerance;
+        const double beyondAllowed = software ? 0.0 : RhiShareBeyondTolerance * itemPixels;
+        // Written ahead of the checks: a round may fail both, and its pictures are needed once.
+        std::string pictures;
+        if (off.Worst > worstAllowed || static_cast<double>(off.Beyond) > beyondAllowed)
+            pictures = KeepPictures(expected, shown,
+                                    QStringLiteral("%1-x%2-round%3")
+                                        .arg(QString::fromStdString(backend))
+                                        .arg(ratio)
+                                        .arg(round));
+        EXPECT_LE(off.Worst, worstAllowed)
             << backend << " at ratio " << ratio << ", round " << round << ": " << d->segmentCount()
             << " segments at " << d->slant() << " degrees showing " << d->shownText().toStdString()
-            << ", worst at device pixel (" << off.Where.x() << ", " << off.Where.y() << ")";
+            << ", worst at device pixel (" << off.Where.x() << ", " << off.Where.y() << "); "
+            << pictures;
         // On the software scene graph the check above already rules out any pixel beyond
         // Tolerance.
         if (!software) {
-            EXPECT_LE(off.Beyond, RhiShareBeyondTolerance * itemPixels)
+            EXPECT_LE(off.Beyond, beyondAllowed)
                 << "round " << round << " at ratio " << ratio << ": " << off.Beyond << " of "
-                << itemPixels << " pixels more than " << Tolerance << "/255 off";
+                << itemPixels << " pixels more than " << Tolerance << "/255 off; " << pictures;
         }
     }
 }
